spin_floor should report what the machine does to a spin, but its measuring loops carry work of their own. The stall census does floating-point arithmetic on every pass between two clock reads, for the elapsed time and for the end check. The gap measurement grows its storage while it is still running. This makes the clock reads sparser than they need to be and adds the tool's own cost to the floor it reports. Make both loops as light as practical. The thresholds, the class limits, the labels, the output format and the two-second census must stay as they are.

The part of this program that matters for speed is the loop in MeasureStalls. It reads the clock, compares the reading with the previous one, and repeats until the census time is over. Whatever the loop does between two reads becomes part of the interval it measures. The cost of a pass is therefore more than wasted processor time: it also sets how finely the program can see a stall.

Today each pass does floating-point work twice. The first time is `Micros(now - previous)`, whose result goes into the double `d` and is compared with 2.0. This happens on every read, although nearly all reads should lie well under 2 us apart and need no figure in microseconds at all. The conversion is probably a division as well, since the clock normally ticks in something finer than a microsecond.

The second time is easier to miss. `end` is `start + std::chrono::duration<double>(c.seconds)`, and adding a floating-point duration to a time point gives a floating-point time point. The loop condition `previous < end` therefore converts `previous` to double on every pass, although both sides could be plain integer ticks. The `auto` on `end` hides this.

I keep the census in the clock's own type. The length becomes a whole number of seconds, `end` is declared as `Clock::time_point`, and the elapsed time is a `Clock::duration` compared with a constant of 2 us. Where the clock counts integer ticks, as the usual standard libraries do, a quiet pass is then a clock read, a subtraction and two integer comparisons. Declaring the types of `end` and `d` explicitly also means that a floating-point duration cannot creep back in unnoticed, because it would not convert implicitly.

The class limits have to follow. `kBounds` holds ints that are compared with the double `d`, so I make them `std::chrono::microseconds` and let chrono compare them with the stall directly. The search for the class runs only once a stall has been found, so it is not the hot part. I still move it into a small function, because the loop then shows at a glance what runs on each read and what runs only on a stall.

The limits must not shift, so I check the exact values, assuming a nanosecond clock. An interval of 2,000 ns gives 2.0 today, and `d > 2.0` is false, so it is not counted; with durations, 2,000 ns is not greater than 2 us either. An interval of 5,000 ns gives 5.0 today, passes `d >= kBounds[0]` and lands in class 1, while 4,999 ns stays in class 0. The duration comparison gives the same two answers, since 5 us is exactly 5,000 ns.

A stall of 12,000 ns shows the path through to the output. Today `d` is 12.0, which reaches the limits 5 and 10 but not 20, so `counts[2]` goes up and the JSON labels it `below_20_us`. If it is the only one in that class, the rate is 1 divided by 2.0, printed as 0.5. With durations the class is again 2, the label is built from the count of the same 20 us limit, and the rate is again 0.5. A stall of 1,200,000 ns passes all six limits in both forms and goes to `from_1000_us`.

The lost time is summed in doubles today, one converted value per stall. I sum it in ticks and convert once when the percentage is worked out. The 12 us stall still contributes 12 divided by 2,000,000, times 100. An integer sum has no rounding between additions, so any difference from the present sum lies far below the two or three decimals that are printed. There is no risk of overflow either, because the sum cannot exceed the time the loop runs.

The two output branches both work out rates from `c.seconds` and the percentage from `c.lost_us`. If I only changed the fields, each branch would have to repeat the conversion from ticks. I let Census answer for its rate and its percentage instead, so the conversion stands in one place and clearly happens after the measurement. The format strings stay untouched, and so does the order of the JSON keys.

The gap measurement has a milder form of the same problem. It pushes each result into an empty vector, which has to reallocate and copy several times on its way to 2049 entries. The final clock read is evaluated before `push_back` runs, so an allocation does not fall inside the gap being recorded. It does fall between the gaps, where it can disturb the cache and call into the system before the 3000 us spin. A fixed array of 2049 durations removes that. It takes about 16 KB with 64-bit ticks, which is harmless on the stack.

A reserve call on the vector would also stop the reallocation, but the number of gaps is known at compile time and an array states that directly. Sorting works on durations as it does on doubles and gives the same order, so the indices 1024, 2028 and 2046 keep their meaning and only the four reported values need converting. I leave the three `Spin` calls alone, because the 10 us and 100 us pair stands for what a real pulse does, and making it cheaper would change what is being measured. The processor pin that the program borrows from the library is a separate matter: it keeps the thread from being moved, but does nothing about the cost of the loop.

The figures come from a live machine, so a test cannot expect exact numbers from a run. What it can pin down is the classification at the edges, with 4,999 and 5,000 ns on either side of the first limit and 1,000,000 ns falling in the last class, together with the set of JSON keys. Someone comparing runs may see slightly different stall counts, because the loop reads the clock more often and adds less of its own time to each interval. That is the intended effect.

@@ -9,13 +9,16 @@
 // 2. A census of the stalls: for 2 s, every time two successive clock reads lie more than 2 us
 //    apart, counted by length.
 //
+// Both loops count in the clock's own ticks, in room set aside beforehand, and the figures in us
+// are worked out once a loop is over, so that the program adds little of its own to what it
+// measures.
+//
 //   spin_floor [--json] [--no-hold]
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "cpu_pin.h"
 
@@ -36,40 +39,59 @@
 };
 
 Gaps MeasureGaps() {
-  std::vector<double> us;
-  for (int i = 0; i < 2049; ++i) {
+  // Room for all the gaps before the first one, so that keeping a gap never allocates.
+  std::array<Clock::duration, 2049> gaps{};
+  for (Clock::duration& gap : gaps) {
     const auto start = Clock::now();
     Spin(std::chrono::microseconds(10));
     Spin(std::chrono::microseconds(100));
-    us.push_back(Micros(Clock::now() - start));
+    gap = Clock::now() - start;
     Spin(std::chrono::microseconds(3000));
   }
-  std::sort(us.begin(), us.end());
-  return {us[1024], us[2028], us[2046], us.back()};
+  std::sort(gaps.begin(), gaps.end());
+  return {Micros(gaps[1024]), Micros(gaps[2028]), Micros(gaps[2046]), Micros(gaps.back())};
 }
 
-// Upper bounds of the census classes, in us; the last class takes everything longer.
-constexpr std::array<int, 6> kBounds{5, 10, 20, 50, 100, 1000};
+// Two successive clock reads further apart than this make a stall.
+constexpr std::chrono::microseconds kStall(2);
+
+// Upper bounds of the census classes; the last class takes everything longer.
+constexpr std::array<std::chrono::microseconds, 6> kBounds{
+    std::chrono::microseconds(5),   std::chrono::microseconds(10),
+    std::chrono::microseconds(20),  std::chrono::microseconds(50),
+    std::chrono::microseconds(100), std::chrono::microseconds(1000)};
 
 struct Census {
-  double seconds = 2.0;
+  std::chrono::seconds length{2};
   std::array<long, kBounds.size() + 1> counts{};
-  double lost_us = 0;
+  Clock::duration lost{};
+
+  double PerSecond(long stalls) const {
+    return stalls / std::chrono::duration<double>(length).count();
+  }
+  double LostPercent() const { return Micros(lost) / Micros(length) * 100; }
 };
+
+// The census class a stall belongs to.
+std::size_t ClassOf(Clock::duration stall) {
+  std::size_t k = 0;
+  while (k < kBounds.size() && stall >= kBounds[k]) ++k;
+  return k;
+}
 
 Census MeasureStalls() {
   Census c;
   const auto start = Clock::now();
   auto previous = start;
-  const auto end = start + std::chrono::duration<double>(c.seconds);
+  // The types are spelled out to keep floating point out of the loop: its own work lies between
+  // the two reads it compares.
+  const Clock::time_point end = start + c.length;
   while (previous < end) {
     const auto now = Clock::now();
-    const double d = Micros(now - previous);
-    if (d > 2.0) {
-      std::size_t k = 0;
-      while (k < kBounds.size() && d >= kBounds[k]) ++k;
-      ++c.counts[k];
-      c.lost_us += d;
+    const Clock::duration d = now - previous;
+    if (d > kStall) {
+      ++c.counts[ClassOf(d)];
+      c.lost += d;
     }
     previous = now;
   }
@@ -106,11 +128,12 @@
     std::printf("\"stalls_per_s\": {");
     for (std::size_t k = 0; k < c.counts.size(); ++k) {
       const std::string label =
-          k < kBounds.size() ? "below_" + std::to_string(kBounds[k]) + "_us" : "from_1000_us";
-      std::printf("%s\"%s\": %.1f", k ? ", " : "", label.c_str(), c.counts[k] / c.seconds);
+          k < kBounds.size() ? "below_" + std::to_string(kBounds[k].count()) + "_us"
+                             : "from_1000_us";
+      std::printf("%s\"%s\": %.1f", k ? ", " : "", label.c_str(), c.PerSecond(c.counts[k]));
     }
-    std::printf("}, \"over_10_us_per_s\": %.1f, \"lost_percent\": %.3f}\n", over10 / c.seconds,
-                c.lost_us / (c.seconds * 1e6) * 100);
+    std::printf("}, \"over_10_us_per_s\": %.1f, \"lost_percent\": %.3f}\n", c.PerSecond(over10),
+                c.LostPercent());
     return 0;
   }
   std::printf(
@@ -118,6 +141,6 @@
       "longest %.2f us\n",
       g.median, g.p99, g.p999, g.longest);
   std::printf("stalls over 2 s: %.0f a second of 10 us or more, %.2f %% of the time lost\n",
-              over10 / c.seconds, c.lost_us / (c.seconds * 1e6) * 100);
+              c.PerSecond(over10), c.LostPercent());
   return 0;
 }
